The file screen's desktop-click test checks only a quick pair of clicks a few pixels apart, and only whether the creation act leaves the file screen. Two clicks on one sketch with a long wait between them, and quick clicks on two neighbouring sketches, are unchecked. So is the sketch that a click makes current. A child who browses the sketches must not be thrown into one by accident. Please cover both situations through the X display: the file screen stays, and the sketch clicked last is the current one. Keep the existing checks as strict as they are.

The present click test opens the file screen, presses twice on the sketch cell with index 1, and asks whether the mode has left kFileScreenMode. Its two cases differ only in distance: 6 pixels must open the sketch and 7 must not. The time between the presses is fixed at 150 ms, and both presses land in the same cell. The test therefore pins down one dimension of the double click and leaves the pause and the choice of cell alone.

It also looks at the mode only. In the 7-pixel case the expectation is that the act is still on the file screen. That would hold just as well if the two clicks had done nothing at all, for instance because they never reached the grid. VPLSketchButton is described as making its sketch current on a click and opening it on a double click, so a pair that does not open still has a visible effect, and a test should ask for it.

I don't want to add that check to the existing loop. The 6-pixel case runs first and opens the sketch in cell 1, so by the time the 7-pixel case starts, that sketch is probably current already. A check there could pass without the clicks doing anything. A new test gets a fresh stage and a fresh library from the fixture, where the first of two sketches is current, and it can confirm that starting point before it clicks.

The first situation is the slow pair. LonePressTime gives times 10000 ms apart, which is documented as past the double-click time, so two presses stamped with successive values must stay single clicks. If they are the first calls in the process, the presses carry 10000 and 20000. I repeat the click in a loop and check after each one that the mode is still kFileScreenMode and that the second cell shows the current sketch. The first pass proves that one click selects, and the second proves that another late click neither opens the sketch nor changes the selection.

The second situation is a quick pair on different cells. With a first press at 10000, the second comes at 10150, the same interval that opens a sketch in the 6-pixel case. Here the presses are on the middles of two cells, which are surely much further apart than 7 pixels, so the pair must count as one click on each. At the end the file screen must still be shown, the second cell must show the current sketch, and the first must not.

To ask which sketch is current, I use ShowsCurrentSketch on the cell. It is public on VPLSketchButton, whose header the file already includes, and it expresses the question directly. Comparing screenshots of the marker would tie the test to colours and artwork, and reading the library would need the cell's sketch matched to it by hand. The mode check stays beside it, because a sketch that was opened by mistake could also be the current one.

Both new tests need the preparation that the present tests spell out: the data files and the maker are ready, the screen is opened, and the mode is the file screen's. Copying those four lines twice more would make four versions to keep in step. I move them into one fixture function and have the existing tests call it as well. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed preparation still stops the test instead of letting it go on to dereference a screen that isn't there.

In the distance test the readiness checks then run once per case instead of once before the loop. That costs nothing, loosens nothing, and any failure now also carries the trace of the case. The distances, the expected results and the 150 ms interval stay as they are. The interval moves up beside the other constants because two tests now depend on it.

The cell lookup and its middle on the stage become small helpers too, as does the step after the clicks: one more frame for what they posted, then PlayChange. PlayChange runs frames only while the act's input is disabled, so for clicks that open nothing it returns at once, and the same step serves both outcomes. It matters in the negative cases as well, because a sketch that wrongly began to open would have its change played out before the mode is read.

I look the cell up afresh each time instead of holding a reference across frames. The grid refills its cells when it follows the library, and although the cell objects probably survive that, the tests have no reason to depend on it. The cell's place is computed again for the second slow click for the same reason. The indexes 0 and 1 match the two sketches that the maker creates, and the assertion before the first slow click guards that assumption.

I leave some things out on purpose. The exact double-click time is not tested at its boundary, since nothing here states its value and a guessed number would be fragile. Vertical movement is left out too, because the present cases establish the 6 and 7 pixel limit only along the horizontal. The title badge test keeps its corner checks and its screenshot, and the comment at the top of the file should say that clicks are part of what is covered.

@@ -1,7 +1,8 @@
 // The file screen on the program's stage over the program's own data
 // files, as the X server shows it: everything on it stands inside the
-// window. Under scripts/test's X display only; the picture is kept for a
-// person to look at (VPL_SCREENSHOT_DIR).
+// window, and clicks through the desktop choose and open its sketches.
+// Under scripts/test's X display only; the picture is kept for a person
+// to look at (VPL_SCREENSHOT_DIR).
 
 #include "app/shell/VPLActCreation.h"
 #include "app/shell/VPLProgramValues.h"
@@ -24,10 +25,34 @@
 constexpr int32_t kStageHeight = 600;
 // Inside the sketch grid, never black once the file screen shows.
 constexpr UUPoint kSketchGridOnStage{300, 250};
+// The cells of the library's two sketches, the first one's current at first.
+constexpr int16_t kFirstCell = 0;
+constexpr int16_t kSecondCell = 1;
+// Between the presses of a double click, in ms.
+constexpr uint32_t kSoon = 150;
 
 class VPLFileScreenOnXTest
     : public shell_test::ProgramStageOnXTest<shell_test::FileScreenActMaker> {
  protected:
+  // Fatal when the file screen does not show: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ShowFileScreen() {
+    ASSERT_TRUE(mFiles.Ready());
+    ASSERT_TRUE(mMaker.Ready());
+    shell_test::OpenFileScreen(*mStage, Act());
+    ASSERT_EQ(Act().GetMode(), VPLActCreation::kFileScreenMode);
+  }
+  VPLSketchButton& Cell(int16_t i) { return *Act().GetFileScreen()->GetSketchGrid()->GetCell(i); }
+  // The stage pixel of the cell's middle.
+  UUPoint CellOnStage(int16_t i) {
+    return shell_test::PointOnStage(*Act().GetFileScreen()->GetView(),
+                                    VPLSceneBase::ObjectCentre(Cell(i)));
+  }
+  // The frame that runs what the clicks posted, then any change it began.
+  void FinishClicks() {
+    mStage->RunFrame();
+    shell_test::PlayChange(*mStage, Act());
+  }
   // A click of the left button through the desktop, the press stamped with
   // the time, and the frame that follows it.
   void ClickOnDesktop(UUPoint at, uint32_t time) {
@@ -44,10 +69,7 @@
 // The title badge's every corner lies inside the stage, where its view
 // draws it.
 TEST_F(VPLFileScreenOnXTest, TheTitleBadgeStandsInsideTheWindowOnXDisplay) {
-  ASSERT_TRUE(mFiles.Ready());
-  ASSERT_TRUE(mMaker.Ready());
-  shell_test::OpenFileScreen(*mStage, Act());
-  ASSERT_EQ(Act().GetMode(), VPLActCreation::kFileScreenMode);
+  ASSERT_NO_FATAL_FAILURE(ShowFileScreen());
   ScreenOnX screen;
   ASSERT_TRUE(shell_test::CaptureShown(*mStage, screen, kSketchGridOnStage));
   shell_test::KeepScreenshot(screen, "file-screen");
@@ -72,28 +94,47 @@
 // A child's hand moves a little between the presses of a double click;
 // the screen's pixels count, and a few of them still open the sketch.
 TEST_F(VPLFileScreenOnXTest, TwoQuickClicksAFewPixelsApartOpenASketchOnXDisplay) {
-  ASSERT_TRUE(mFiles.Ready());
-  ASSERT_TRUE(mMaker.Ready());
   struct Case {
     int32_t moved;
     bool opens;
   };
-  constexpr uint32_t kSoon = 150;
   for (const Case& c : {Case{6, true}, Case{7, false}}) {
     SCOPED_TRACE(c.moved);
-    shell_test::OpenFileScreen(*mStage, Act());
-    ASSERT_EQ(Act().GetMode(), VPLActCreation::kFileScreenMode);
-    VPLSceneFileIO& files = *Act().GetFileScreen();
-    const UUPoint at = shell_test::PointOnStage(
-        *files.GetView(), VPLSceneBase::ObjectCentre(*files.GetSketchGrid()->GetCell(1)));
+    ASSERT_NO_FATAL_FAILURE(ShowFileScreen());
+    const UUPoint at = CellOnStage(kSecondCell);
     const uint32_t time = vpl::test::LonePressTime();
     ClickOnDesktop(at, time);
     ClickOnDesktop(UUPoint{at.mX + c.moved, at.mY}, time + kSoon);
-    // The frame that runs what the clicks posted, then the change it began.
-    mStage->RunFrame();
-    shell_test::PlayChange(*mStage, Act());
+    FinishClicks();
     EXPECT_EQ(Act().GetMode() != VPLActCreation::kFileScreenMode, c.opens);
   }
 }
 
+// Two clicks on one sketch with a long wait between them are no double
+// click: the first makes the sketch current, the second leaves it so.
+TEST_F(VPLFileScreenOnXTest, TwoSlowClicksOnlyMakeTheSketchCurrentOnXDisplay) {
+  ASSERT_NO_FATAL_FAILURE(ShowFileScreen());
+  ASSERT_FALSE(Cell(kSecondCell).ShowsCurrentSketch());
+  for (const int32_t click : {1, 2}) {
+    SCOPED_TRACE(click);
+    ClickOnDesktop(CellOnStage(kSecondCell), vpl::test::LonePressTime());
+    FinishClicks();
+    EXPECT_EQ(Act().GetMode(), VPLActCreation::kFileScreenMode);
+    EXPECT_TRUE(Cell(kSecondCell).ShowsCurrentSketch());
+  }
+}
+
+// Quick clicks on two sketches are one click on each: the screen stays,
+// and the sketch clicked last is the current one.
+TEST_F(VPLFileScreenOnXTest, QuickClicksOnTwoSketchesMakeTheLastCurrentOnXDisplay) {
+  ASSERT_NO_FATAL_FAILURE(ShowFileScreen());
+  const uint32_t time = vpl::test::LonePressTime();
+  ClickOnDesktop(CellOnStage(kFirstCell), time);
+  ClickOnDesktop(CellOnStage(kSecondCell), time + kSoon);
+  FinishClicks();
+  EXPECT_EQ(Act().GetMode(), VPLActCreation::kFileScreenMode);
+  EXPECT_FALSE(Cell(kFirstCell).ShowsCurrentSketch());
+  EXPECT_TRUE(Cell(kSecondCell).ShowsCurrentSketch());
+}
+
 }  // namespace
